When the game's options contain more than one mistake, charmwalk names only the first and exits with code 2. The next mistake shows up only on the next run. A script that does not load comes last of all, after the option checks have passed. Please have a single run name every contradiction these checks find, together with a script that does not load, one `charmwalk:` line each and in today's order. The existing wording and exit code 2 should stay. `--gallery-list` should go on ignoring `--script`, and nothing should be started for a refused command line.

After the prefs command has had its turn, `main` runs four checks on the game's options: `--autoplay` with `--gallery`, `--levels` at zero, `--screenshot` with `--headless`, and a headless gallery without a frame count. Each one writes its own line to `std::cerr` and returns 2 on the spot. That is correct for a single mistake, but it hides whatever the later checks would have found.

The input script sits further away still. It is loaded only after the `AppDesc` has been filled and the gallery listing has had its chance to return. If `InputScript::Load` gives nothing, `main` prints `error` and returns 2. To the user this is the same kind of failure as a contradictory option, with the same prefix and the same exit code, yet it can only appear once all four checks have passed.

Take `--gallery --headless --autoplay --levels 0` with no `--frames`. Today the output is the single line `charmwalk: --autoplay plays a level; leave out --gallery`. The user drops `--autoplay` and is told that `--levels needs 1 or more`. After correcting that, the user learns that a headless gallery needs `--frames N`. It takes three refused runs to learn three facts that were all known during the first one.

The cause is only the early `return 2` in each branch. The conditions read fields of `cl` and nothing else, and none of them relies on an earlier one having passed. I can therefore let each check record its message in a `std::vector<std::string>` and fall through to the next. One decision after the last check then either refuses the command line or carries on. The conditions themselves stay exactly as they are.

With that in place, the same command prints three lines, in the order of the checks: the `--autoplay` message, the `--levels` message and the headless gallery message. The exit code is still 2. A command line with exactly one of these mistakes prints the same single line as before, because the prefix and the wording do not change. Anything that matches on today's text for one mistake keeps working.

For the script to join the list, it has to be loaded before that decision. I move the `Load` call up beside the checks and keep the result in a local `std::optional<cw::InputScript>`. If it comes back empty, `error` becomes the last entry. The alternative is to leave the load where it is and collect only the four contradictions, but then a user with a wrong option and a bad script still needs two attempts, which is the very annoyance I want to remove.

The move needs care in one case. Today `--gallery-list` returns before the script is touched, so `--gallery-list --script missing.txt` prints the listing even though the file does not exist. If I loaded the script unconditionally at the earlier point, that command would start to fail. The condition therefore also requires `!cl->galleryList`, and the listing keeps ignoring the script.

The second example is `--headless --screenshot shot.png --script missing.txt`, where the script file is absent. At present only `--screenshot needs a window; leave out --headless` appears, and the script is not even opened. Afterwards that line comes first and the loader's own message follows on a second line. The one side effect is that a script may now be read for a command line that is refused anyway. That costs one small file read, and the gain is that its fault is named.

Some combinations produce two messages where one correction would settle both. `--gallery --headless --screenshot shot.png` without frames breaks the screenshot rule and the headless gallery rule, and leaving out `--headless` cures both. I considered suppressing the second message, but that would make the checks depend on each other and would require guessing which option the user wants to keep. Both statements are true of the command as typed, so I report both.

The printing goes into a small function, `Refuse`, in an anonymous namespace above `main`. It writes one prefixed line for each problem and returns the exit code, which gets a name because it now has a single home. The parse failure at the top of `main` prints the same prefix and returns the same code, so it goes through `Refuse` as well and then prints the usage text. Its output stays the same: the error line first, the usage after it, both on stderr.

Parse errors cannot join the gathered list. `CommandLine::Parse` returns nothing when it meets a bad option, so there are no options left to check against each other. Its interface hands back one error string, and changing that would be a different piece of work. I also leave the usage text out of the later refusals, since they do not print it today and several short lines are easier to read without it.

I also thought about moving the four checks into a function of their own that returns the list. It would shorten `main`, but it would also move conditions and comments that are right where they stand, and the script load would then have to hand back both a value and a message. Keeping the checks in place makes it easy to see that only the consequence of a failed check differs. The comment above `main` needs new wording, because the refusal now covers the script as well and happens once for everything.

At the old loading point, what remains is handing the loaded script to `desc.script`. It still happens before the branch on `cl->headless`, so the window and the headless run play the same script. When no script is given, the local optional is empty and so is `desc.script`, which is also what it defaults to in `AppDesc`. I use `std::move` because the script holds a map of events and the local copy has no further use. The direct includes for `optional`, `string`, `utility` and `vector` come with the new code.

Tests should run the executable and look at stderr and the exit code. The main case is the command with three mistakes, expecting three lines in check order and code 2. A second case pairs one contradiction with a missing script and expects the script's message last. Each single mistake should still give exactly one line. Finally, `--gallery-list` with a missing script should give no script error, which guards the condition most easily lost in this move; that case probably needs the packaged data, since the listing starts the game.

@@ -1,6 +1,10 @@
 // charmwalk: the game's executable. See CommandLine::Usage for the options.
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "app/CommandLine.h"
@@ -10,17 +14,36 @@
 #include "platform/scene/Scene.h"
 #include "platform/time/Time.h"
 
-// Works from cheap to costly: help and version leave before the data folder is resolved, prefs
-// before the game's options are checked, and contradictory options are refused before an App is
-// built. What remains is one of three runs: the gallery list, the window or headless. Exit code 2
-// means a usage error or a script that did not load; other codes come from the chosen run.
+namespace {
+
+// The exit code of a command line that cannot run as given: a usage error or a script that did
+// not load.
+constexpr int kRefusedExitCode = 2;
+
+// Refuses the command line: prints one line on stderr for each problem, in the order they were
+// found, and returns the exit code for main to leave with.
+int Refuse(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) {
+    std::cerr << "charmwalk: " << problem << "\n";
+  }
+  return kRefusedExitCode;
+}
+
+}  // namespace
+
+// Works from cheap to costly: help and version leave before the data folder is resolved, and
+// prefs before the game's options are checked. Contradictory options and a script that does not
+// load are gathered and refused together, before an App is built. What remains is one of three
+// runs: the gallery list, the window or headless. Exit code 2 means a usage error or a script
+// that did not load; other codes come from the chosen run.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string error;
   auto cl = cw::CommandLine::Parse(args, error);
   if (!cl) {
-    std::cerr << "charmwalk: " << error << "\n" << cw::CommandLine::Usage();
-    return 2;
+    const int code = Refuse({error});
+    std::cerr << cw::CommandLine::Usage();
+    return code;
   }
   if (cl->help) {
     std::cout << cw::CommandLine::Usage();
@@ -35,27 +58,35 @@
   const std::filesystem::path dataDir = cl->dataDir.empty() ? engine::DefaultDataFolder() : cl->dataDir;
   if (cl->prefs) return cw::RunPrefsCommand(cl->prefsArgs, dataDir, std::cout, std::cerr);
 
+  // The checks below do not depend on each other, so each one adds its problem and the next still
+  // runs: a command line with several mistakes is told all of them at once.
+  std::vector<std::string> problems;
   if (cl->autoplay && cl->gallery) {
-    std::cerr << "charmwalk: --autoplay plays a level; leave out --gallery\n";
-    return 2;
+    problems.push_back("--autoplay plays a level; leave out --gallery");
   }
   // Only zero is refused here; a value that is not above zero otherwise leaves AppDesc's own
   // default in place further down.
   if (cl->levels == 0) {
-    std::cerr << "charmwalk: --levels needs 1 or more\n";
-    return 2;
+    problems.push_back("--levels needs 1 or more");
   }
   if (cl->headless && !cl->screenshot.empty()) {
-    std::cerr << "charmwalk: --screenshot needs a window; leave out --headless\n";
-    return 2;
+    problems.push_back("--screenshot needs a window; leave out --headless");
   }
 
   // Listing is exempt because it returns without running a frame, and a gallery in a window can be
   // ended by closing it.
   if (cl->gallery && !cl->galleryList && cl->headless && cl->frames < 0) {
-    std::cerr << "charmwalk: a headless gallery needs --frames N (it cycles for ever)\n";
-    return 2;
+    problems.push_back("a headless gallery needs --frames N (it cycles for ever)");
   }
+
+  // The script is read here, with the checks, so that a file that does not load is named beside
+  // the other problems. The listing runs no frame, so it leaves the script unread.
+  std::optional<cw::InputScript> script;
+  if (!cl->script.empty() && !cl->galleryList) {
+    script = cw::InputScript::Load(cl->script, error);
+    if (!script) problems.push_back(error);
+  }
+  if (!problems.empty()) return Refuse(problems);
 
   cw::AppDesc desc;
   desc.packageDir = cl->packageDir.empty() ? cw::App::DefaultPackageDir(argv[0]) : cl->packageDir;
@@ -91,15 +122,8 @@
     }
     return 0;
   }
-  // Loaded before the choice between window and headless, so both play the same script; the
-  // listing has already returned and ignores it.
-  if (!cl->script.empty()) {
-    desc.script = cw::InputScript::Load(cl->script, error);
-    if (!desc.script) {
-      std::cerr << "charmwalk: " << error << "\n";
-      return 2;
-    }
-  }
+  // Handed over before the choice between window and headless, so both play the same script.
+  desc.script = std::move(script);
   if (!cl->headless) {
     cw::WindowLoopDesc wd;
     if (cl->windowed) {
